The tests of the contract's history ring should pin the ring walk itself. Today the slot-order test keeps only the reads of the slots, and its comment wrongly puts the head below them. No test states that the walk stops reading once an item answers, which parts of a date it reads before it rules an item out, or which refusal comes back when the ring, an item or the visitor fails. Please cover these cases directly, and have the tests that pick an address range out of the read log do it in one consistent way.

The slot-order test for the ring clears the read log, asks for the type-12 flag and then filters the log by hand. It keeps reads from ring + 8 up to, but not including, ring + 0x58, and turns each address into a slot number. That shows which slots were touched and in which order. The read of the count, the read of the head and every read of an item are thrown away before anything is compared.

The comment beside that filter is also wrong about the layout. It says the reads of count and head both lie below the span of the slots. The count does, because it is the first byte of the ring, but the head is at +0x58, just past the last slot. The filter drops it through its upper bound, not its lower one. A reader who trusts the comment gets a wrong picture of the ring, so I want to correct it while I am there.

The bigger gap is the walk itself. The contract checks header declares walk_undated_ring as a template that takes any visitor, goes through the ring newest first, and ends as soon as the visitor answers. It hands on refusals from the count, the head, the slots, the dates and the visitor. The two flag functions are probably built on it, but a flag collapses the whole walk into one word, so a walk that read on after its answer could still give the right word.

I therefore want to call the walk directly with a visitor that belongs to the test. The visitor records the addresses it is handed and answers for one chosen item or for none. This separates the behaviour of the walk from the rules about types, codes and byte +0x18. The alternative is to add more rows to the flag tests, but those could only show the walk through whatever each flag does with an item, and they could not make the visitor refuse.

For the layout I choose a ring with count 6 and head 7, because it wraps in the middle. The newest position is 7 + 6 - 1 = 12, which becomes slot 2, and the walk then goes through slots 1, 0, 9, 8 and 7. Slot 2 holds the newest undated item, slot 1 is null, slot 0 holds an item dated in 2026, slot 9 holds one dated day 2 of 1900, slot 8 holds an undated item and slot 7 holds the oldest one. One ring therefore covers wrapping, a null slot and both ways of being dated.

With that ring, a visitor that never answers must be handed the newest, the middle and the oldest item, and the walk must come back with none. The ring offsets read are then 0, 0x58, 0x18, 0x10, 0x08, 0x50, 0x48 and 0x40, which is the count, the head and six slots. If the visitor answers for the middle item, the last of these offsets disappears and the oldest item is not read at all. If it answers for the newest, only 0, 0x58 and 0x18 remain.

The dated items deserve their own check, because the year and the day are read separately. An item of 2026 is ruled out by its year at +6 alone, so its day at +4 must stay unread. An item of day 2 of 1900 passes the year and is ruled out by its day, so both are read, with the year first. I check this on the log of the run where nobody answers, as that is the only run that reaches every item, and I place that run last in the table for this reason.

Refusals need a second test. An address where nothing is laid out gives "ring count". A ring whose count sits in the last 16 bytes of a page, with no page after it, gives "ring head", since the head lies 0x58 bytes further on. A slot that holds 0x10 gives "ring item +6", in contrast to a null slot, which the walk skips. In these three cases the visitor must not be called, and a counter in the visitor shows that.

The last refusal comes from the visitor. A ring of two items from head 0 has its newest in slot 1, so the visitor is called once, for that item, and its text has to come back unchanged. The ring reads are then 0, 0x58 and 0x10, and the older item has no reads. This matters because a walk that treated a refusal as "no answer" would go on to the older item and hide the failure.

I leave the text for an unreadable slot alone. The slots lie between the count and the head, so a hole that hits a slot while both of the others stay readable does not fit a ring with a valid head. Getting there would take a head value far outside the ten slots, and I do not want a test to make such a value look like an intended input.

All these checks need the same operation: take the log, keep the reads that start within a range, and express them as offsets from its start. The level test, the slot-order test and the stamp test each write out that loop already, with small differences. Adding more copies would make the new tests hard to read, so I want one helper, offsets_read, that takes the memory, a base and a size and keeps the order of the reads. Its range is half open, as in the three loops.

Moving the existing tests onto it must not weaken them. In the level test, a lookup still means at least one read among the 22 bytes of the level table, so the flag becomes whether the list of offsets is non-empty. In the stamp test the window stays at 0xc8 bytes, and the expected lists, 0xbe, 0xbc, 0xc4 for 1900 and 0xbe, 0xc4 for 2026, are unaffected.

In the slot-order test the window starts at ring + 8 and spans 0x50 bytes. A read of the last slot at ring + 0x50 used to become (0x50 - 8) / 8 = 9; now the helper gives 0x48, and dividing by 8 gives 9 again. A read of the head at ring + 0x58 has offset 0x50 in this window, so it is left out as before. I keep the division because the expected values are slot numbers, while the direct test compares exact offsets.

The new tests run under the reference build only. The walk takes a ring address and no module base, and it compares no function address, so the translated layout would add nothing here. The windows I use for the items stop after byte +0x18, which every item has, so they cannot pick up a read of a neighbouring object. The comment at the top of the file should also mention that the walk is called on its own, since the other ring tests go through a contract.

@@ -5,7 +5,8 @@
  * first because rater_boost draws on the same contract bytes and ring flags. Reads are logged, so
  * tests also fix what is read, in which order, and what stays untouched after a refusal. The
  * contract level can take its lower bound from a scoped answer, which holds until its object goes
- * out of scope.
+ * out of scope. The walk of the history ring is also called on its own, with a visitor of the
+ * test's making, to fix where it stops and which refusals it hands on.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
 // Tables are run under both address layouts, so a function address compared without the build's
 // mapping cannot pass throughout.
 constexpr Build BUILDS[] = {Build::Reference, Build::Translated};
+
+using Offsets = std::vector<std::uint64_t>;
+
+// The logged reads that start within the `size` bytes from `base`, as offsets from `base` and in
+// the order they were made.
+Offsets offsets_read(const testkit::SegmentMemory& memory, std::uint64_t base, std::uint64_t size) {
+    Offsets offsets;
+    for (const ReadRecord& read : memory.read_log())
+        if (read.address >= base && read.address < base + size) offsets.push_back(read.address - base);
+    return offsets;
+}
 
 // ---- The person's slot-0x1c8 call ----
 
@@ -212,10 +224,7 @@
             EXPECT_EQ(seen_context, m.move_context()) << c.name;
             // The table has one byte per kind, 22 in all, so a read within that span counts as a
             // lookup.
-            bool table_read = false;
-            for (const ReadRecord& read : m.memory.read_log())
-                table_read = table_read || (read.address >= m.global(LEVEL_TABLE) &&
-                                            read.address < m.global(LEVEL_TABLE) + 22);
+            const bool table_read = !offsets_read(m.memory, m.global(LEVEL_TABLE), 22).empty();
             EXPECT_EQ(table_read, c.table_read) << c.name;
         }
 }
@@ -285,12 +294,11 @@
             const std::uint64_t contract = m.contract({.ring = ring});
             m.memory.clear_read_log();
             ASSERT_EQ(outcome(contract_ring_type12(m.memory, contract)), "2");
-            std::vector<std::uint64_t> visited;
-            // The ten 8-byte slots run from +8 to +0x58, and a read at ring + 0x50 gives (0x50 -
-            // 8) / 8 = 9. Reads of count and head lie below that span and are left out.
-            for (const ReadRecord& read : m.memory.read_log())
-                if (read.address >= ring + 8 && read.address < ring + 0x58)
-                    visited.push_back((read.address - ring - 8) / 8);
+            // The ten 8-byte slots run from +8 to +0x58, and a read at ring + 0x50 gives 0x48 / 8 =
+            // 9. The count lies below that span and the head just past it, so both are left out.
+            Offsets visited = offsets_read(m.memory, ring + 8, 0x50);
+            for (std::uint64_t& offset : visited)
+                offset /= 8;
             EXPECT_EQ(visited, c.slots) << int{c.count} << " from " << int{c.head};
         }
 }
@@ -366,6 +374,92 @@
     EXPECT_EQ(outcome(contract_ring_type12(m.memory, empty)), "2");
     EXPECT_EQ(m.memory.read_log(), (std::vector<ReadRecord>{{empty + 0x30, 8}, {ring, 1}}));
     EXPECT_EQ(outcome(contract_ring_match(m.memory, 0x10)), "contract +0x30");
+}
+
+// What a visitor of the walk gives, and the walk itself: an item's address, or nothing.
+using WalkAnswer = Ported<std::optional<std::uint64_t>>;
+
+// Six items from head 7 lie in the slots 2, 1, 0, 9, 8 and 7, newest first. Null and dated items
+// are passed over without a visit, and nothing is read after the item that answers.
+TEST(ContractRing, TheWalkVisitsUndatedItemsUntilOneAnswers) {
+    MoveGame m(Build::Reference);
+    const std::uint64_t newest = m.item(undated(1));
+    const std::uint64_t other_year = m.item(G1RingItem{.date = {1, 2026}, .type = 1});
+    const std::uint64_t other_day = m.item(G1RingItem{.date = {2, 1900}, .type = 1});
+    const std::uint64_t middle = m.item(undated(1));
+    const std::uint64_t oldest = m.item(undated(1));
+    const std::uint64_t ring =
+        m.ring(6, 7, {other_year, 0, newest, 0, 0, 0, 0, oldest, middle, other_day});
+    struct Case {
+        const char* name;
+        std::uint64_t answering; // the item the visitor answers for; 0: none
+        std::string expected;
+        std::vector<std::uint64_t> visited;
+        Offsets ring_reads; // the count, the head, then the slots
+        Offsets oldest_reads;
+    };
+    const std::vector<Case> cases = {
+        {"the newest answers", newest, hex(newest), {newest}, {0, 0x58, 0x18}, {}},
+        {"the middle one answers",
+         middle,
+         hex(middle),
+         {newest, middle},
+         {0, 0x58, 0x18, 0x10, 0x08, 0x50, 0x48},
+         {}},
+        {"none answers",
+         0,
+         "none",
+         {newest, middle, oldest},
+         {0, 0x58, 0x18, 0x10, 0x08, 0x50, 0x48, 0x40},
+         {6, 4}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint64_t> visited;
+        m.memory.clear_read_log();
+        const WalkAnswer answer =
+            walk_undated_ring<std::uint64_t>(m.memory, ring, [&](std::uint64_t item) -> WalkAnswer {
+                visited.push_back(item);
+                if (item != c.answering) return std::optional<std::uint64_t>{};
+                return std::optional<std::uint64_t>{item};
+            });
+        EXPECT_EQ(outcome(answer), c.expected) << c.name;
+        EXPECT_EQ(visited, c.visited) << c.name;
+        EXPECT_EQ(offsets_read(m.memory, ring, 0x59), c.ring_reads) << c.name;
+        EXPECT_EQ(offsets_read(m.memory, oldest, 0x19), c.oldest_reads) << c.name;
+    }
+    // The log is still that of the last row, which reaches every item. Another year rules an item
+    // out before its day is read.
+    EXPECT_EQ(offsets_read(m.memory, other_year, 0x19), (Offsets{6}));
+    EXPECT_EQ(offsets_read(m.memory, other_day, 0x19), (Offsets{6, 4}));
+}
+
+TEST(ContractRing, TheWalkHandsOnTheFirstRefusal) {
+    MoveGame m(Build::Reference);
+    const std::uint64_t newest = m.item(undated(1));
+    const std::uint64_t older = m.item(undated(1));
+    int visits = 0;
+    const auto refusing = [&](std::uint64_t) -> WalkAnswer {
+        ++visits;
+        return refuse("visitor");
+    };
+    const auto walk = [&](std::uint64_t ring) {
+        return outcome(walk_undated_ring<std::uint64_t>(m.memory, ring, refusing));
+    };
+    EXPECT_EQ(walk(0x10), "ring count");
+    // The count lies in the last 16 bytes of a page and the head, 0x58 further on, in no page.
+    m.writer.write_u8(0x5ff0, 1);
+    EXPECT_EQ(walk(0x5ff0), "ring head");
+    // Unlike a null slot, a pointer that leads nowhere is not skipped.
+    EXPECT_EQ(walk(m.ring(2, 0, {newest, 0x10})), "ring item +6");
+    EXPECT_EQ(visits, 0);
+
+    // The visitor's own refusal ends the walk before the older item in slot 0.
+    const std::uint64_t ring = m.ring(2, 0, {older, newest});
+    m.memory.clear_read_log();
+    EXPECT_EQ(walk(ring), "visitor");
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(offsets_read(m.memory, ring, 0x59), (Offsets{0, 0x58, 0x10}));
+    EXPECT_TRUE(offsets_read(m.memory, older, 0x19).empty());
 }
 
 // ---- The rater boost ----
@@ -528,12 +622,10 @@
         const std::uint64_t contract = m.contract(layout);
         m.memory.clear_read_log();
         ASSERT_EQ(outcome(rater_boost(m.memory, m.move_context(), contract, 7, -1)), "-5");
-        std::vector<std::uint64_t> idn_reads;
         // The window ends at 0xc8, just past the four-byte level at +0xc4. Within it the year is
         // at +0xbe and the day at +0xbc, so the order of the recorded offsets shows the year
         // coming first.
-        for (const ReadRecord& read : m.memory.read_log())
-            if (read.address >= idn && read.address < idn + 0xc8) idn_reads.push_back(read.address - idn);
+        const Offsets idn_reads = offsets_read(m.memory, idn, 0xc8);
         const std::vector<std::uint64_t> expected = year == 1900
                                                         ? std::vector<std::uint64_t>{0xbe, 0xbc, 0xc4}
                                                         : std::vector<std::uint64_t>{0xbe, 0xc4};
